The Computer Throw scenery tests follow the drums and one cloud into a second turn, but the pipe, the judge, the pacing gull and the scrolling layers are each checked for a single turn. A piece that kept something from the previous turn, such as a raised sign or a scrolled position, would pass unnoticed and spoil the next player's throw. Please cover the start of the next turn for these pieces too, including a turn that ends while the judge's sign is up, and the view returning from the flying computer to the thrower. Game behaviour stays as it is.

Several players take turns in this event, and the same sprites serve all of them. The test with the `turn` loop already acts on this: it resets two drums and a cloud, places them again and checks that the cloud still shows frame 3. The checks for the pipe, the judge and the pacing gull stop where their first run ends, and the layers test stops once a far piece has lined up behind the one it follows.

That leaves a particular kind of mistake uncovered. `Reset` is declared to restore frame 1, position 0 and zeroed `work` and `flight`, but to leave the state, kind, row, id and sprite set alone. A piece is therefore ready for a new turn only if its state is given back and `PlaceScenery` or `LayoutThrowScenery` fills in whatever zero is wrong for. If placement forgets one value, the first turn may still look right while the second does not.

The judge shows this best. His sign flag has two named values, `kSignShown`, which is 1, and `kSignHidden`, which is -99. `Reset` leaves 0 there, which is neither, so placement has to write -99 on every turn. His state matters just as much: at the end of the present test he is in `kStateDone`, and `Reset` would keep him there.

I want one fixture helper for this sequence, because the pipe, the judge, the gull and the existing loop all need it. `NewTurn` resets the sprite, sets the state passed by the caller and then places it. The state is a parameter because it differs by piece: hidden for the judge, `kGullRight` for the pacing gull and 0 for the pipe, the drums and the cloud.

The alternative is to repeat `Reset` and `PlaceScenery` in each test, as the drum loop does now. That loop does not touch the state, which is harmless for pieces that stay in state 0 but would be a trap if copied for the judge. Moving the loop onto the helper keeps a single definition of a new turn for placed pieces, and its frame checks stay as they are.

For the pipe, the present checks finish with it in view at x 649 and its frame back at 1. Resetting at that point would prove little about the frame, since 1 is also the reset value. So I run one more update first, which should move it on from frame 1, and only then start the next turn. The pipe must be back at 2500 and 305. At course 1700 it still waits at 2500 with frame 1, and at 1701 it stands at 649 with frame 2, the same numbers as in the first turn.

There is a second way for a turn to leak into the next one, through the focus. The view follows the thrower and then the computer once it flies, and pieces tied to the course stand at their position minus the focus sprite's course. The computer keeps its own course value after the throw. If the pipe kept reading the computer rather than the current focus, it would appear far too early for the next thrower.

A separate test pins that down. With the focus on a computer whose course is 2000, the pipe stands at 2350 minus 2000, which is 350. Then the focus goes back to entry 0 while the computer still holds 2000. At a thrower's course of 1700 the pipe has to wait at 2500, and at 1701 it has to be at 649. Had the computer's course still counted, both of those checks would see 350.

The signs, boards and layers are placed by `LayoutThrowScenery` together, not one by one through `PlaceScenery`, so the helper does not suit them. For these I reset the focus and every filled entry from the first sign to the backdrop, then lay the whole world out again. The null check in that loop is needed because the role numbers have a gap between the second near layer, which ends at 60, and the middle layer, which begins at 63.

The layout has to restore more than positions. The wrap of a far piece depends on `work[kWorkWidth]`, as the existing check with `hidden.x + hidden.work[kWorkWidth]` shows, and `Reset` clears that value. So after the second layout I check a near piece's width against the one measured earlier, and the backdrop's copies against 640 divided by its width. The board that should stand at 2770 with frame 9 is checked as well, since its frame is also lost in the reset.

After that comes one step of 20 and 8. It shows that the relaid pieces scroll as they should: the near piece goes from 294 to 274, the middle one from 268 to 260 and the far one from 372 to 364, while the fixed piece stays at 100. The hidden far piece must again be at y 720, because the chain of far pieces counts it. I reset the focus before this so that its course and steps start from zero, as they do for a fresh thrower.

For the judge I continue the existing test from `kStateDone` and frame 38. The new turn must put him at x 640 with the flag at -99. Twelve updates of walking bring him to 460, and the thirteenth changes his state to `kJudgeSignalling`. This covers a turn that ran through his closing animation.

A turn that stops while he still holds up the sign is a different starting point, so it gets its own test with two passes. In each pass 13 updates cover the walk and the change of state, and 62 more take him from frame 18 to `kJudgeLastFrame`, which is 79. The sign is still down then, and the next update raises it. The second pass therefore begins with the flag at 1 and must read -99 after placement. The turn number goes into the failure messages so that a leak shows at once as a failure in turn 1.

The pacing gull needs less. After its thousand updates it may be anywhere in its range and in any of its four states, and the next turn must put it at 120, 60 again. I check only the start there, since its bounds are already tested from that same start. None of these expectations needs new behaviour: for the pipe, the judge and the pacing gull, a reset sprite with its state restored holds the same public values as a newly built one, so the first turn's numbers should apply again. The tests still have to be run to confirm that.

@@ -73,6 +73,14 @@
     if (CThrowSprite* s = world.sprites[static_cast<std::size_t>(i)].get()) s->Update(world);
   }
 
+  // Begins the next turn for one piece. Reset keeps the state the last turn ended in, so the state
+  // the piece starts with is given back before it is placed.
+  void NewTurn(CThrowSprite& s, int state) {
+    s.Reset();
+    s.state = state;
+    PlaceScenery(s);
+  }
+
   CThrowSprite* focus = nullptr;
   std::vector<std::unique_ptr<CSpriteSet>> sets;
   ThrowWorld world;
@@ -96,6 +104,42 @@
   EXPECT_EQ(pipe->frame, 2);
   for (int i = 0; i < 4; ++i) Update(kRolePipe);
   EXPECT_EQ(pipe->frame, 1);
+
+  // One more update leaves it in view in the middle of its loop. The next turn sends it back to
+  // wait, and it appears at the same course as before.
+  Update(kRolePipe);
+  focus->Reset();
+  NewTurn(*pipe, 0);
+  EXPECT_EQ(pipe->x, 2500);
+  EXPECT_EQ(pipe->y, 305);
+  focus->work[kWorkCourse] = 1700;
+  Update(kRolePipe);
+  EXPECT_EQ(pipe->x, 2500);
+  EXPECT_EQ(pipe->frame, 1);
+  focus->work[kWorkCourse] = 1701;
+  Update(kRolePipe);
+  EXPECT_EQ(pipe->x, 649);
+  EXPECT_EQ(pipe->frame, 2);
+}
+
+// While the computer flies, the view and the pipe follow its course. Once the view is back on the
+// thrower that course no longer counts, although the computer still holds it.
+TEST_F(ThrowSceneryTest, TheNextTurnTakesThePipeBackToTheThrowersCourse) {
+  CThrowScenery* pipe = Put(kRolePipe, new CThrowScenery(nullptr, kRolePipe, kKindPipe, 0));
+  CThrowSprite* computer = Put(kRoleComputer, new CThrowSprite(nullptr, kRoleComputer, kKindFlyingComputer, 0));
+  PlaceScenery(*pipe);
+  computer->work[kWorkCourse] = 2000;
+  world.focus = kRoleComputer;
+  Update(kRolePipe);
+  EXPECT_EQ(pipe->x, 350);
+  world.focus = 0;
+  NewTurn(*pipe, 0);
+  focus->work[kWorkCourse] = 1700;
+  Update(kRolePipe);
+  EXPECT_EQ(pipe->x, 2500);
+  focus->work[kWorkCourse] = 1701;
+  Update(kRolePipe);
+  EXPECT_EQ(pipe->x, 649);
 }
 
 // The drum stands at 1380 minus the course, hence 380 at 1000. The final constructor argument, 11,
@@ -118,10 +162,7 @@
   CThrowScenery* cloud =
       Put(kRoleFirstCloud + 2, new CThrowScenery(clouds, kRoleFirstCloud + 2, kKindCloud1 + 2, 0, 0, 3));
   for (int turn = 0; turn < 2; ++turn) {
-    for (CThrowScenery* s : {first, second, cloud}) {
-      s->Reset();
-      PlaceScenery(*s);
-    }
+    for (CThrowScenery* s : {first, second, cloud}) NewTurn(*s, 0);
     EXPECT_EQ(cloud->frame, 3);
     focus->work[kWorkCourse] = 1300;
     // 25 updates are more than two rounds of ten frames, so a loop that returned to the wrong
@@ -203,6 +244,25 @@
   first.x = -first.work[kWorkWidth] + 8;
   Update(kRoleFirstFar);
   EXPECT_EQ(first.x, hidden.x + hidden.work[kWorkWidth]);
+
+  // The next turn clears every piece and lays them all out again. The widths, copies and frames
+  // must come back along with the positions, and the same step must move the pieces the same way.
+  focus->Reset();
+  for (int i = kRoleFirstSign; i <= kRoleBackdrop; ++i) {
+    if (CThrowSprite* s = world.sprites[static_cast<std::size_t>(i)].get()) s->Reset();
+  }
+  LayoutThrowScenery(world);
+  EXPECT_EQ(world.sprites[kRoleFirstBoard + 3]->x, 2770);
+  EXPECT_EQ(world.sprites[kRoleFirstBoard + 3]->frame, 9);
+  EXPECT_EQ(world.sprites[kRoleFirstNear]->work[kWorkWidth], nearWidth);
+  EXPECT_EQ(world.sprites[kRoleBackdrop]->work[kWorkCopies], 640 / backdropWidth);
+  Step(20, 8);
+  for (int i = kRoleFirstSign; i < kRoleBackdrop; ++i) Update(i);
+  EXPECT_EQ(world.sprites[kRoleFirstNear + 2]->x, 147 * 2 - 20);
+  EXPECT_EQ(world.sprites[kRoleFirstMid + 1]->x, 268 - 8);
+  EXPECT_EQ(world.sprites[kRoleFirstFar + 1]->x, 372 - 8);
+  EXPECT_EQ(world.sprites[kRoleFirstFixed]->x, 100);
+  EXPECT_EQ(hidden.y, 720);
 }
 
 // A null set and a set whose file doesn't exist must both give zero copies, although the count is
@@ -260,6 +320,35 @@
   Update(kRoleJudge);
   EXPECT_EQ(judge->state, kStateDone);
   EXPECT_EQ(judge->frame, 38);
+
+  // He is done, but the next turn has him start at the right edge and walk in the same way.
+  NewTurn(*judge, kStateHidden);
+  EXPECT_EQ(judge->x, 640);
+  EXPECT_EQ(judge->work[kWorkSignFlag], kSignHidden);
+  judge->state = kJudgeWalking;
+  for (int i = 0; i < 12; ++i) Update(kRoleJudge);
+  EXPECT_EQ(judge->x, 460);
+  EXPECT_EQ(judge->state, kJudgeWalking);
+  Update(kRoleJudge);
+  EXPECT_EQ(judge->state, kJudgeSignalling);
+}
+
+// Here the turn stops while the sign is up, without the ending that takes it down. The second turn
+// must still begin with the sign hidden and raise it at the same update as the first.
+TEST_F(ThrowSceneryTest, AJudgeStoppedWithHisSignUpStartsTheNextTurnWithoutIt) {
+  CThrowJudge* judge = Put(kRoleJudge, new CThrowJudge(nullptr, kRoleJudge, kKindJudge, 0, kStateHidden));
+  for (int turn = 0; turn < 2; ++turn) {
+    NewTurn(*judge, kStateHidden);
+    EXPECT_EQ(judge->x, 640) << turn;
+    EXPECT_EQ(judge->work[kWorkSignFlag], kSignHidden) << turn;
+    judge->state = kJudgeWalking;
+    // 13 updates until he signals, then 62 for the frames 18 to 79.
+    for (int i = 0; i < 13 + 62; ++i) Update(kRoleJudge);
+    EXPECT_EQ(judge->frame, kJudgeLastFrame) << turn;
+    EXPECT_FALSE(judge->SignShown()) << turn;
+    Update(kRoleJudge);
+    EXPECT_TRUE(judge->SignShown()) << turn;
+  }
 }
 
 TEST_F(ThrowSceneryTest, GullsTurnAtTheirBounds) {
@@ -280,6 +369,10 @@
     ++states[pacing->state - kGullLeft];
   }
   for (const int n : states) EXPECT_GT(n, 0);
+  // Wherever it is and whichever way it flies, the next turn starts it from the same spot.
+  NewTurn(*pacing, kGullRight);
+  EXPECT_EQ(pacing->x, 120);
+  EXPECT_EQ(pacing->y, 60);
 
   CThrowScenery* crossing =
       Put(kRoleCrossingGull1, new CThrowScenery(nullptr, kRoleCrossingGull1, kKindCrossingGull, 0, kGullLeft, 17));
